The UTF-8 helpers rest on conditions they never check. `utf8_unit` needs an offset inside the text, and `code_point_count` and `first_code_points` need valid UTF-8. When a caller breaks one of these, nothing says so: the result is merely wrong, and the mistake surfaces far away as a misaligned column or a damaged label. Debug builds should write a line to standard error that names the function and says what was wrong: the offset and text size, or where the text breaks and with which bytes. Return values must stay as they are, and release builds must stay silent.

Three functions here have a precondition that exists only in comments. `utf8_unit` says that the offset must lie inside the text and then reads `byte(at)` without looking. `code_point_count` adds one for each byte that `continues` rejects, and `first_code_points` cuts where the first unwanted character starts. Both tally only bytes that start a character, and the comment at the top admits that this needs valid input to be right. None of the three tells anybody when its condition is broken.

The silence matters because the wrong results look reasonable. Take the three bytes 61 82 62, an `a`, a stray continuation byte and a `b`. `code_point_count` returns 2, although a reader of the repaired text would see three characters. `first_code_points` with a count of 1 cuts at the `b`, so it returns 61 82 and hands the broken byte on. The counts feed column widths in the command line output and the area table, and the cuts feed sheet names and labels, so the symptom turns up a long way from the caller that passed raw bytes.

The offset case is similar. For the text `abc` and offset 3, the lambda reads one past the view. If the view covers a whole `std::string`, that byte is the terminating zero, and the `lead < 0x80` branch returns a valid unit of length 1 with code point 0. If the view is a slice of something longer, the unit describes a neighbouring byte. Either way an off-by-one in a caller's loop can pass for a character.

I want a message and no new behaviour. An `assert` would be shorter, but it would abort on text that today only gives a slightly wrong width, and some callers probably do pass text from model files that was never repaired. An exception would change what callers have to handle. So the checks write to `std::cerr` and the functions then carry on exactly as they do now. For the out-of-range offset this means that the read still happens and is still a mistake. The message comes first, however, and `std::cerr` is flushed after each write, so the line is out even if the read brings the program down.

The validity check walks the text a second time through `utf8_fault`, which `first_code_points` would otherwise avoid by stopping at the cut. That is acceptable while developing but not in a shipped build, and users of the command line tool should not find programmer messages in their output. I therefore tie both checks to `NDEBUG`, through one constant and `if constexpr`, so that the code still compiles in both kinds of build while a release build does no extra work.

For 61 82 62 passed to `code_point_count`, a debug build will print `code_point_count: a text of 3 bytes breaks UTF-8 at offset 1 (82)` and still return 2. For `abc` and offset 3 it will print `utf8_unit: offset 3 lies outside a text of 3 bytes`. The bytes in brackets are the broken unit that `utf8_unit` reports at the fault, written in hex. They help to tell a text in another encoding from a sequence that was cut short. I leave the rest of the text out of the message, since it may be long or personal and printing it raw would put broken bytes on the terminal.

There is no endless loop between the helpers: the validity check calls `utf8_fault` and `utf8_unit`, never the counting functions, and the offset it passes on comes from the text itself. Empty text has no fault and stays quiet. In `first_code_points` the check covers the whole text, so a fault behind the cut is reported too. That matches the contract, which asks for valid input and not just a valid beginning. Each message is built as one string before it is written, so that lines from several threads are less likely to mix.

A test can swap the buffer of `std::cerr`, call each function with the inputs above and compare both the text and the return value. It should also pin down that valid text such as `a€b` prints nothing. The expectations about messages have to depend on `NDEBUG`, because a release build must leave the buffer empty. The two comments that state the preconditions also need to mention the reports, as they would otherwise suggest that a violation always goes unnoticed.

@@ -2,9 +2,12 @@
  * Decodes and encodes UTF-8 by hand. One decoder judges the sequence at an offset and reports how
  * far to step; the replacing copy and the fault search both walk a text with it, so they agree on
  * what is broken. Counting and cutting by code points only look for bytes that start a character,
- * which needs valid input to be right.
+ * which needs valid input to be right. Debug builds report a caller that breaks such a condition on
+ * standard error; the result is the same with or without the report.
  */
 #include "core/utf8.hpp"
+
+#include <iostream>
 
 namespace quembra::core {
 
@@ -12,10 +15,51 @@
 
 bool continues(unsigned char byte) { return (byte & 0xC0) == 0x80; }
 
+// Release builds skip the checks, since the one for validity walks the whole text once more.
+#ifdef NDEBUG
+constexpr bool CHECKS_CALLERS = false;
+#else
+constexpr bool CHECKS_CALLERS = true;
+#endif
+
+// The bytes in the form "E2 82".
+std::string hex_bytes(std::string_view bytes) {
+  constexpr char DIGITS[] = "0123456789ABCDEF";
+  std::string out;
+  for (const char c : bytes) {
+    const auto byte = static_cast<unsigned char>(c);
+    if (!out.empty()) out += ' ';
+    out += DIGITS[byte >> 4];
+    out += DIGITS[byte & 0x0F];
+  }
+  return out;
+}
+
+void check_offset(std::string_view text, std::size_t at) {
+  if constexpr (CHECKS_CALLERS) {
+    if (at < text.size()) return;
+    std::cerr << "utf8_unit: offset " + std::to_string(at) + " lies outside a text of " +
+                     std::to_string(text.size()) + " bytes\n";
+  }
+}
+
+// Shows the broken bytes alone: the whole text may be long, and it is not fit to print.
+void check_valid(const char* function, std::string_view text) {
+  if constexpr (CHECKS_CALLERS) {
+    const std::size_t at = utf8_fault(text);
+    if (at == std::string_view::npos) return;
+    std::cerr << std::string(function) + ": a text of " + std::to_string(text.size()) +
+                     " bytes breaks UTF-8 at offset " + std::to_string(at) + " (" +
+                     hex_bytes(text.substr(at, utf8_unit(text, at).length)) + ")\n";
+  }
+}
+
 }  // namespace
 
-// The offset must lie inside the text, since its byte is read without a check.
+// The offset must lie inside the text, since its byte is read in any case; a debug build reports
+// an offset outside before it reads.
 Utf8Unit utf8_unit(std::string_view text, std::size_t at) {
+  check_offset(text, at);
   const auto byte = [&](std::size_t k) { return static_cast<unsigned char>(text[k]); };
   const unsigned char lead = byte(at);
   if (lead < 0x80) return {1, true, lead};
@@ -101,12 +145,14 @@
 }
 
 std::size_t code_point_count(std::string_view text) {
+  check_valid("code_point_count", text);
   std::size_t count = 0;
   for (const char c : text) count += !continues(static_cast<unsigned char>(c));
   return count;
 }
 
 std::string first_code_points(std::string_view text, std::size_t count) {
+  check_valid("first_code_points", text);
   std::size_t seen = 0;
   for (std::size_t k = 0; k < text.size(); ++k) {
     // Only bytes that start a character raise the tally, and the cut falls where the first
